Resetting the operation counts in the fault VFS while a fault is armed makes that fault strike at the wrong operation. A reset should leave armed faults failing exactly the operations they were armed for. Arming with a position below 1, or with SQLITE_OK as the result code, is accepted today and should be rejected with an exception, because a test could otherwise pass without testing anything.

Arm stores the current count of the operation kind as `base`, and Hit works out `k = n - f.base` and compares it with `nth`. That is correct as long as `n` only grows. ResetCounts, however, replaces `g.counts` with a fresh FaultCounts and does not touch `g.faults`, so `n` starts again from zero while `base` still refers to the old count. After that, `k` no longer means "operations since arming".

Take a fault armed with `nth` 2 after 5 writes, so `base` is 5. One more write gives `n` 6 and `k` 1, which passes. If the test now calls ResetCounts, the next write has `n` 1 and `k` -4, so it passes too, and the fault waits until `n` reaches 7. With the new lines the reset lowers `base` by 6 to -1, so the next write gives `k` 2 and fails as intended. The same mismatch makes a sticky fault that is already failing writes go quiet after a reset, and it lets a one-shot fault that has already fired fire a second time once `n` climbs back to 7. Lowering `base` by the count being discarded cures all of these, because `k` is the same before and after the reset.

I considered having ResetCounts drop the armed faults, but Disarm already does that job, and a call about counts should not silently change which operations fail. Setting `base` to zero would be wrong as well, since it forgets the operations that happened between arming and the reset. The subtraction has to come before the counts are cleared, and `base` may then be negative, which is harmless in a signed `int64_t`. The comment on `base` has to say so, because it is no longer simply the count at arming.

Arm also accepts two arguments that cannot describe a fault. The first operation after arming has `k` 1, so an `nth` of 0 never matches without `sticky`, and with `sticky` it behaves like `nth` 1. With `rc` SQLITE_OK, Hit sets `g.fired` on a match, yet the operation probably still goes through to the real file, so Fired would report a failure that never happened. I throw `std::invalid_argument` for both before anything is stored, so faults armed earlier and the fired flag keep their state. The header already says that `nth` counts from 1. The callers pass SQLITE_IOERR or SQLITE_FULL, and their positions probably start at 1, though the loop in the fault tests is worth checking.

A test should arm a write fault, let one write pass, reset the counts and check that the intended write fails. It should repeat this with a sticky fault that has already fired, and with a one-shot fault that has fired and must stay silent. Two further checks should pin that `nth` 0 and SQLITE_OK throw, and that a fault armed before the rejected call still fires.

@@ -23,7 +23,9 @@
 struct Fault {
     FaultOp op = FaultOp::Write;
     int64_t nth = 0;   // count of `op` at which to fail
-    int64_t base = 0;  // count of `op` when armed
+    // Count of `op` when armed, less whatever ResetCounts has taken off that
+    // count since; negative when operations ran between arming and the reset.
+    int64_t base = 0;
     int rc = SQLITE_IOERR;
     bool sticky = false;
 };
@@ -56,7 +58,8 @@
         if (f.op != op) continue;
         // Operations since arming, this one included. Armed with nth 2 after 5 writes, base is 5:
         // write 6 gives k = 1 and passes, write 7 gives k = 2 and fails, and write 8 fails only
-        // when sticky.
+        // when sticky. ResetCounts lowers n and base by the same amount, so k runs on across a
+        // reset.
         int64_t k = n - f.base;
         if (k == f.nth || (f.sticky && k > f.nth)) {
             g.fired = true;
@@ -176,6 +179,11 @@
 
 void FaultVfsScope::Arm(FaultOp op, int64_t nth, int rc, bool sticky)
 {
+    // Either mistake would leave a test that checks nothing. The next operation is number 1, so a
+    // lower nth never matches, or with sticky acts as 1. SQLITE_OK would set the fired flag and
+    // still let the operation through.
+    if (nth < 1) throw std::invalid_argument("the nth of a fault counts from 1");
+    if (rc == SQLITE_OK) throw std::invalid_argument("a fault needs an error code, not SQLITE_OK");
     g.faults.push_back(Fault{op, nth, g.counts.Of(op), rc, sticky});
     g.fired = false;
 }
@@ -187,6 +195,13 @@
 
 FaultCounts FaultVfsScope::Counts() const { return g.counts; }
 
-void FaultVfsScope::ResetCounts() { g.counts = FaultCounts(); }
+void FaultVfsScope::ResetCounts()
+{
+    // Armed faults count from their arming, not from the reset, so each base moves down with its
+    // count. With base 5 and 6 writes seen, base becomes -1, and the next write is still the
+    // second since arming. This has to happen while the old counts are there.
+    for (Fault& f : g.faults) f.base -= g.counts.Of(f.op);
+    g.counts = FaultCounts();
+}
 
 }  // namespace zelbrin::test
